Moving through a long printout in the preview pane is slow. The toolbar steps only one page back or forward, so the last page of a twelve-page document takes eleven clicks, and the page label changes only when the view itself reports a change. Users should be able to reach the first and last page directly and go to a page by its number. They should also be able to do all of this from the keyboard while the pane has the focus, with the keys named in tool tips. The label should follow every page move made from the toolbar. A page number still being typed should count when printing starts.

The pane has two ways to change page from its toolbar, `actPrevPage` and `actNextPage`. Each calls `setCurrentPage` with the view's current page minus or plus one. There is no action for the ends of the document and no way to name a page. The only alternative is scrolling the view, which is slow for a printout of many pages.

The label has a related weakness. `updatePageLabel` runs once at the end of the constructor and afterwards only on `previewChanged`. The step slots call `setCurrentPage` and stop there. Qt describes `previewChanged` as a report of changed internal state, and as far as I know `setCurrentPage` stores the new page before it scrolls, so the view probably sees no difference to report. The label can then keep the old number after a step, and I do not want more controls to inherit that dependence.

So the first decision is that every page move from the toolbar goes through one lambda, `goTo`, which calls `setCurrentPage` and then `updatePageLabel`. The label is then read back from the view after the move, whether or not the signal arrives. The `previewChanged` connection stays, because scrolling and a redrawn document still have to reach the label that way. If both happen, the same text is set twice, which does no harm.

Take a twelve-page document with the view on page 1. Today, reaching page 12 takes eleven triggers of `actNextPage`, and page 7 takes six. With the new controls, one trigger of `actLastPage` calls `goTo(12)` and the label reads " 12 / 12 ". Entering 7 in the number box calls `goTo(7)` and the label reads " 7 / 12 ". From there, `actPrevPage` still goes to page 6, exactly one page back.

For entering a page number I considered `QInputDialog::getInt` behind a button. It would need little code, but it puts a modal window over the pages the user is looking at, and it is awkward to drive from a test. A `QSpinBox` in the toolbar fits better, because its range can follow the page count and it always shows where the view is. Turning the label itself into an editor is not possible without touching the header, since `m_page` is declared there as a `QLabel`. Its text is also something other code may read, so the label keeps its format and its place between the steps back and the steps forward.

The box needs some care to behave well. With keyboard tracking on, typing 12 would go to page 1 first and then to page 12, so I turn tracking off and the number counts once it is entered. The default focus policy would let Tab, and possibly the opening of a window, put the cursor into the box, so it takes `Qt::ClickFocus`. The arrow buttons go as well, since the toolbar already has step buttons.

`updatePageLabel` is the natural place to keep the box in step, because it already reads both numbers from the view. It sets the range from 1 to the page count, or to 1 when there are no pages, and then the value. A `QSignalBlocker` covers these calls; without it, following the view would emit `valueChanged` and send the view to a page again. With a single page or none there is nowhere to go, so the box is disabled.

I cannot add a member for the box, because only this source file changes. A small helper, `PageBox`, therefore finds it among the toolbar's children by its object name. The box is created before the first call to `updatePageLabel` and before the `previewChanged` connection, so the lookup always succeeds. The pane's other controls already have object names, which means a test can find the box in the same way.

The keys are Ctrl+Home and Ctrl+End for the ends, Ctrl+Page Up and Ctrl+Page Down for single steps, and Ctrl+G to put the cursor in the box. The pane sits inside larger forms such as `FrmTotalPrt` and `FrmAddressPrint`, so a window-wide shortcut would be too greedy. I use `Qt::WidgetWithChildrenShortcut` and add each step action to the pane as well as to the toolbar; otherwise only focus inside the toolbar would count. It still has to be checked that no form binds one of these keys for its whole window, because Qt treats two matching shortcuts as ambiguous.

The buttons show only glyphs, and nobody would discover the keys from them. `BindKey` therefore sets a tool tip made of a short Korean description and the key in native notation, together with the shortcut. The Ctrl+G action has no button, so its tool tip goes on the box instead. The texts ◀ and ▶ and the names `actPrevPage` and `actNextPage` stay as they are, and anything that looks the actions up by name still finds them.

I also considered disabling the back steps on the first page and the forward steps on the last. That is attractive, but `view()` is public, and code that moves the view itself may cause no signal. A step button could then stay disabled although there is a page to go to, which is worse than a button that does nothing at the end of the document. The out-of-range case is already harmless: on page 1, `actPrevPage` asks for page 0 today and will still do so, and the view ignores pages it does not have.

Printing has one interaction with the box. The toolbar's print button probably does not take the focus, so a user can type 7, click print and choose the current page while the 7 has not been entered yet. `Print` therefore calls `interpretText` on the box before it sets up the printer. If the number differs from the box's value, `valueChanged` fires and `goTo` moves the view first. If the text is unchanged, nothing is emitted and the view stays where it is, even when other code has moved it in the meantime.

A document of one page and a pane without a document need no separate branch. When the view reports no pages, the label still reads " 0 / 0 ", the box holds 1 and is disabled, and `actLastPage` asks for page 0, which the view ignores. With one page, the label reads " 1 / 1 " and both end steps lead to the page already shown.

A test should give the pane a document of several pages, trigger the last-page and first-page actions, and compare both `currentPage` and the label text after each. It should then set a value on the box and expect the view and the label to follow, and move with `actNextPage` and expect the box to follow. A separate case should put a number into the box's text without entering it, let the responder choose `QPrinter::CurrentPage`, and check that the view stands on that number when the responder runs. Finally, a one-page document should leave the box disabled.

@@ -1,8 +1,11 @@
 /*
  * Builds the preview pane: a QPrintPreviewWidget on a high-resolution QPrinter that the pane owns,
  * whose paintRequested signal is answered by the document's own renderer, under a toolbar of
- * print, zoom, fit and page-step actions. setUpPrinter puts the printer on A4, full page, without
- * margins and in the document's orientation, both when the document changes and before each print.
+ * print, zoom, fit and page-step actions and a box that takes a page number. Every page move of the
+ * toolbar goes through one function, which also refreshes the page label and the box; the steps and
+ * the box have keys that work while the focus is in the pane. setUpPrinter puts the printer on A4,
+ * full page, without margins and in the document's orientation, both when the document changes and
+ * before each print.
  * Print lets the test responder or the real dialog choose, turns that choice into page ranges for
  * PagesToPrint, and paints the listed pages in that order.
  */
@@ -10,6 +13,8 @@
 
 #include "platform/printdoc.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -18,12 +23,30 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The box that takes a page number, found by its object name among the toolbar's children.
+QSpinBox* PageBox(const QToolBar* toolBar) {
+    return toolBar->findChild<QSpinBox*>(u"PreviewPageBox"_s);
+}
+
+// Gives an action a key that works while the focus is anywhere inside the pane and leaves the rest
+// of the window alone; for that the pane itself must hold the action. The tool tip names the key.
+void BindKey(QWidget* pane, QAction* action, const QString& tip, const QKeySequence& key) {
+    action->setToolTip(u"%1 (%2)"_s.arg(tip, key.toString(QKeySequence::NativeText)));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pane->addAction(action);
+}
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* parent)
     : QWidget(parent), m_printer(new QPrinter(QPrinter::HighResolution)), m_toolBar(new QToolBar(this)),
@@ -36,6 +59,15 @@
     m_view->setObjectName(u"PreviewView"_s);
     m_toolBar->setObjectName(u"PreviewToolBar"_s);
     m_page->setObjectName(u"PreviewPage"_s);
+    // Shows the current page and takes another; without keyboard tracking a typed number counts
+    // once it is entered, not digit by digit.
+    auto* pageBox = new QSpinBox(m_toolBar);
+    pageBox->setObjectName(u"PreviewPageBox"_s);
+    pageBox->setSuffix(u"쪽"_s);
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setKeyboardTracking(false);
+    // Out of the Tab order, so the box does not take the focus when a window opens.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
 
     // Each action gets an object name and its triggered signal reaches slot with the pane as
     // context, so the connection ends with the pane.
@@ -45,6 +77,12 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Every page move of the toolbar: the label and the box are refreshed here because the view need
+    // not emit previewChanged for a page it was told to show. The view ignores pages it lacks.
+    const auto goTo = [this](int page) {
+        m_view->setCurrentPage(page);
+        updatePageLabel();
+    };
     add(u"actPrint"_s, u"인쇄"_s, [this] { Print(); });
     m_toolBar->addSeparator();
     add(u"actZoomIn"_s, u"확대"_s, [this] { m_view->zoomIn(); });
@@ -52,22 +90,47 @@
     add(u"actFitWidth"_s, u"폭 맞춤"_s, [this] { m_view->fitToWidth(); });
     add(u"actFitPage"_s, u"쪽 맞춤"_s, [this] { m_view->fitInView(); });
     m_toolBar->addSeparator();
-    // Steps one page from the view's current page; the page label sits between the two buttons
-    // because toolbar items keep the order they are added in.
-    add(u"actPrevPage"_s, u"◀"_s, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    // A page step with its key; target gives the page to go to and is asked at each trigger, so it
+    // sees the view's page and page count of that moment.
+    const auto addStep = [this, &add, &goTo](const QString& name, const QString& text, const QString& tip,
+                                             const QKeySequence& key, auto target) {
+        QAction* action = add(name, text, [goTo, target] { goTo(target()); });
+        BindKey(this, action, tip, key);
+    };
+    // The page label sits between the steps back and the steps forward because toolbar items keep
+    // the order they are added in.
+    addStep(u"actFirstPage"_s, u"|◀"_s, u"처음 쪽"_s, QKeySequence(Qt::CTRL | Qt::Key_Home),
+            [] { return 1; });
+    addStep(u"actPrevPage"_s, u"◀"_s, u"이전 쪽"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { return m_view->currentPage() - 1; });
     m_toolBar->addWidget(m_page);
-    add(u"actNextPage"_s, u"▶"_s, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    addStep(u"actNextPage"_s, u"▶"_s, u"다음 쪽"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { return m_view->currentPage() + 1; });
+    addStep(u"actLastPage"_s, u"▶|"_s, u"마지막 쪽"_s, QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this] { return m_view->pageCount(); });
+    m_toolBar->addSeparator();
+    m_toolBar->addWidget(pageBox);
+    connect(pageBox, &QSpinBox::valueChanged, this, goTo);
+    // Has a key but no button: it puts the cursor in the box, whose tool tip names the key.
+    auto* enterPage = new QAction(u"쪽 번호 입력"_s, this);
+    enterPage->setObjectName(u"actEnterPage"_s);
+    connect(enterPage, &QAction::triggered, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    BindKey(this, enterPage, enterPage->text(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    pageBox->setToolTip(enterPage->toolTip());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view, 1);
 
-    // The view asks for a drawing on every refresh; previewChanged keeps the page label in step
-    // with it.
+    // The view asks for a drawing on every refresh; previewChanged keeps the page label and the
+    // number box in step with it when the page changes by other means than the toolbar.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paintRequested);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::updatePageLabel);
-    // Sets the label once so it shows before the first preview change.
+    // Sets the label and the box once so they are right before the first preview change.
     updatePageLabel();
 }
 
@@ -106,10 +169,18 @@
     m_doc->Paint(painter, printer);
 }
 
-// The label reads " current / count ", and " 0 / 0 " while the view has no pages.
+// The label reads " current / count ", and " 0 / 0 " while the view has no pages. The number box
+// takes 1 to count and is disabled when there is no other page to go to.
 void PrintPreview::updatePageLabel() {
-    m_page->setText(
-        u" %1 / %2 "_s.arg(m_view->pageCount() > 0 ? m_view->currentPage() : 0).arg(m_view->pageCount()));
+    const int count = m_view->pageCount();
+    const int current = count > 0 ? m_view->currentPage() : 0;
+    m_page->setText(u" %1 / %2 "_s.arg(current).arg(count));
+    QSpinBox* box = PageBox(m_toolBar);
+    // Blocked so that following the view does not send the view to a page again.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, std::max(count, 1));
+    box->setValue(std::max(current, 1));
+    box->setEnabled(count > 1);
 }
 
 namespace {
@@ -127,6 +198,9 @@
 
 void PrintPreview::Print() {
     if (!m_doc) return;
+    // A page number typed but not yet entered counts: the view goes there first, so that a print of
+    // the current page takes that page.
+    PageBox(m_toolBar)->interpretText();
     // Each print starts from every page, with from/to spanning the document (at least 1 to 1 for
     // an empty one) before the choice is made.
     setUpPrinter();
